The multiplex panel's MPX LEVEL and PILOT 19kHz knobs always start at -1 dB and 9 %, whatever the configuration holds, so they can misstate the settings in use. They should show the stored level and pilot when the panel is built and follow later changes, such as a preset load. They stay display-only: a knob turned by hand should soon return to the stored value.

The panel builds both knobs as temporaries with literal start values, -1.0f for the level and 9.0f for the pilot, and keeps only the widget pointers for `append`. Nothing in the panel reads `mpx.level_db` or `mpx.pilot_level`, although both fields are in `MpxConfig`. The literals match the built-in defaults, so the knobs are right only while the configuration still holds those defaults. A preset also carries an `MpxConfig`, and `Preset::apply` copies the processing fields into the live configuration, so the stored values can change while the panel is open.

I want the knobs to report the stored values without becoming editors. The header describes them as display-only, and I would have to check what the audio side does with these fields before letting a drag write them. Reading the configuration once at build time is not enough, because a preset load would leave the old values on display. `DeskControls` has no member for these knobs, so `show_loaded_config` cannot reach them, and adding a member would mean changing another header. A small timer inside the panel avoids that and also returns a knob to the stored value after someone turns it.

The first read uses `config->with`, as a blocking lock is acceptable once during the build, and the right values are then there from the start. The repeated read uses `try_lock`, so the GUI thread never waits for it. If the lock is busy or poisoned, the knobs keep what they show, and a busy lock is simply tried again at the next tick. A period of 250 ms is short enough for a display and keeps the lock traffic low. The audio side probably also uses `try_lock`, so I hold the lock only while the two values are compared and set.

The units differ: `pilot_level` is a fraction, while the knob runs from 5 to 15 percent, so the value has to be multiplied by 100. With `level_db` at -6 and `pilot_level` at 0.12, the knobs show -1 dB and 9 % today, and they will show -6 dB and 12 %. With the defaults of -1 and 0.09, the display does not change. A stored `level_db` of 3 lies outside the knob's range, so `set_value` clamps it and the knob shows 0 dB. In that case the comparison with the stored value fails at each tick and causes a harmless redraw; otherwise an unchanged value queues none.

`set_value` never calls the knob's callback, so showing a value cannot write anything back. The timer has to end with the widgets, which is why it tracks both drawing areas through `sigc::track_obj`. A test should build the panel with non-default levels and check the displayed values, then change the configuration, run the main loop past one period and check them again. It should also confirm that the stored levels are untouched afterwards.

@@ -24,6 +24,20 @@
   if (!button.get_active()) return;
   config->with([&](ProcessorConfig& c) { c.mpx.tau = tau; });
   shared->params_dirty.store(true);
+}
+
+// How often the two level knobs are compared with the stored values.
+constexpr unsigned int kLevelFollowMs = 250;
+
+// Queues a redraw only when the knob shows something else.
+void show_stored(const Knob& knob, float stored) {
+  if (knob.value() != stored) knob.set_value(stored);
+}
+
+void show_mpx_levels(const Knob& level, const Knob& pilot, const MpxConfig& mpx) {
+  show_stored(level, mpx.level_db);
+  // Stored as a fraction, shown in percent: 0.09 gives 9.
+  show_stored(pilot, mpx.pilot_level * 100.0f);
 }
 
 Gtk::Separator* separator() {
@@ -101,13 +115,26 @@
   panel->append(*tau75);
   panel->append(*tau50);
 
-  // Shown but bound to no setting.
+  // Display only: the knobs show the stored levels, and turning them writes nothing.
+  const Knob level("LEVEL", "dB", -12.0f, 0.0f, -1.0f);
+  const Knob pilot("LEVEL", "%", 5.0f, 15.0f, 9.0f);
+  config->with([&](const ProcessorConfig& c) { show_mpx_levels(level, pilot, c.mpx); });
   panel->append(*separator());
   panel->append(*styled_label("MPX LEVEL", "mpx-lbl"));
-  // The Knob handles are not stored, so nothing here can read or set these values later.
-  panel->append(*Knob("LEVEL", "dB", -12.0f, 0.0f, -1.0f).widget);
+  panel->append(*level.widget);
   panel->append(*styled_label("PILOT 19kHz", "mpx-lbl"));
-  panel->append(*Knob("LEVEL", "%", 5.0f, 15.0f, 9.0f).widget);
+  panel->append(*pilot.widget);
+  // Follows a preset load and undoes a turn by hand. It never waits for the lock: when that is
+  // busy or poisoned, the knobs keep what they show. Tracking the widgets ends the timer with them.
+  Glib::signal_timeout().connect(sigc::track_obj(
+                                     [level, pilot, config] {
+                                       if (auto c = config->try_lock()) {
+                                         show_mpx_levels(level, pilot, c->mpx);
+                                       }
+                                       return true;
+                                     },
+                                     *level.widget, *pilot.widget),
+                                 kLevelFollowMs);
 
   panel->append(*separator());
   panel->append(*styled_label("MPX OUT", "mpx-lbl"));
